An operator cannot choose which archive types one run screens. A type's batch is dropped only when its skip flag is on, so a cron job that should take just `*.zip` and `*.arj` today needs a changed configuration. Let the environment variable `VORKELT_TYPES` name the types for a run, for example `zip;arj`, in any letter case. Unset or empty must mean what happens today, and a skipped type stays skipped. A type left out this way should be named on the console. An unknown type should end the run with a line on standard error and exit code 1, before any upload is touched.

Today `run_screener` calls `run_batch_unless` six times, once for each mask from `*.zip` to `*.sdn`, and hands over the matching skip flag. The first thing `run_batch_unless` does is return when that flag is on. Those flags are therefore the one thing at this point that keeps a batch from running, and nothing here lets a single run ask for fewer types.

The flags are set while the configuration is read, from program paths that are empty. That makes them a property of the installation and not of a run. It also leaves a gap at `*.zip`, because `skip_zip` is declared as a flag that is never turned on. An operator who wants zip uploads screened every few minutes and the rest at night has to keep separate configurations, and even then cannot leave zip out of the nightly run.

An environment variable suits this better than a new configuration slot. The program already takes settings that way, `VORKELT_DRIVES` and `VORKELT_QUIET_SECONDS` among them, and a cron line can set a variable for one job only. The configuration file has a fixed layout that the setup program shares, so a new slot would reach well beyond this step. I borrow the `;` separator from `VORKELT_DRIVES`, so the operator has no second convention to learn.

I also decide against turning the skip flags on from the variable. The flags record what the configuration says, and mixing a per-run choice into them would blur the two causes and contradict the rule about `skip_zip`. Instead, `run_batch_unless` keeps its test of the flag first and then asks a separate function, `left_out`, about the mask. A type the configuration skips thus stays skipped, silently as now, even when `VORKELT_TYPES` names it.

The check for unknown names needs the list of types, and so do the batches. With the six calls left as they are, the masks would stand in two places and could drift apart. I therefore put each mask and a pointer to its skip flag into one table, `batch_types`, and let `run_screener` loop over it. The table keeps the present order, zip, lzh, arc, pak, arj, sdn. It has to hold pointers and not copied values, because the flags get their final values only after the table is initialised.

A misspelt type must not pass quietly. With `VORKELT_TYPES=zpi`, a lenient reading would leave out all six types and still end with exit code 0, and a cron job would look healthy while uploads pile up. `check_types` therefore writes the offending entry to standard error and ends the process with exit code 1. That is the same status the drive setup uses for a bad entry in its own variable.

The place of that check matters. I put it directly after `take_run_lock` and before `console_start`. A run that meets a busy lock then still ends through the lock's own path, whatever the variable holds, so scripts that look at that exit code see no difference. At the same time the check comes before the put-back of pinned uploads and before the batches, which makes the message's claim that no upload is touched true.

Take `VORKELT_TYPES=zip;ARJ` with no skip flag on. Under the present lines the variable means nothing and all six batches run. Under the new lines `names_type` compares through `upper_case`, so `zip` matches `*.zip` and `ARJ` matches `*.arj`. Those two batches run, and for `*.lzh`, `*.arc`, `*.pak` and `*.sdn` the console shows a line such as "Left out of this run by VORKELT_TYPES: *.lzh". I want those lines because a setting forgotten in a crontab would otherwise leave uploads waiting without a word.

Now take `VORKELT_TYPES=zip,arj`, with a comma by mistake. The whole text is one entry, `zip,arj`, which matches no extension. The run ends with exit code 1 after "VORKELT_TYPES names an unknown archive type: zip,arj" and the list of known types. Blanks are not trimmed either, so `zip; arj` is refused because of the entry that starts with a blank. Refusing is safer than guessing, and the message shows the operator what was read.

The empty cases have to fall back to the present behaviour. `std::getenv` gives a null pointer for an unset variable, and `types_value` turns that into an empty text, so unset and empty are the same. `next_type_entry` passes over empty entries, which makes a trailing `;` harmless. A value of only `;` names no type, so `left_out` gives false for every mask and all types not skipped run. Entries are held in 32 characters. A longer one is cut, which cannot turn it into a known three-letter type, and it keeps the whole error line within the 255 characters of `pin_line`.

The rest of the run stays in place. The response files are still written before the batches, whichever types are chosen, because the deletions at the end stop the run when a file is already gone. Making those files depend on the choice would only add a way to fail. The opening comment needs a sentence on the variable and the early end, and `<cstdlib>` has to be included for `std::getenv`.

A test should pin down that an unset variable, an empty one and a lone `;` all run the same batches in the same order. It should also check that `zip;ARJ` runs exactly two batches when no flag is on, and that a type named in the variable stays skipped when its flag is on. For the refusal, a death test on `run_screener` with `zip,arj` should expect exit code 1 and the entry on standard error. A further case with the lock held should show that the busy exit wins over a bad value.

@@ -5,9 +5,12 @@
  * work on the same uploads, and recovery comes before the batches look for archives. start_dir is
  * shared by these steps as the base of the lock, state and record paths and of the response lines.
  * A failure caught by check ends the process on the spot, so the later steps, the final deletions
- * among them, do not happen.
+ * among them, do not happen. VORKELT_TYPES can leave archive types out of a run; a value that
+ * names an unknown type ends the run right after the lock, before any upload is touched.
  */
 #include "screener/screener_run.h"
+
+#include <cstdlib>
 
 #include "platform/byte_file.h"
 #include "platform/console.h"
@@ -39,6 +42,13 @@
 const char recovered_lead[] = "Upload left aside by a stopped run put back: ";
 const char recovered_as[] = " (its name was taken meanwhile) as ";
 const char recovery_failed_lead[] = "Uploads left aside by a stopped run cannot be put back: ";
+// The archive types a run screens: "zip;arj", in any letter case. Unset or empty means all.
+const char types_variable[] = "VORKELT_TYPES";
+const char types_unknown_lead[] = "VORKELT_TYPES names an unknown archive type: ";
+const char types_unknown_text[] =
+    ". Known are zip, lzh, arc, pak, arj and sdn; no upload is touched.";
+const char left_out_lead[] = "Left out of this run by VORKELT_TYPES: ";
+constexpr int types_unknown_exit_code = 1;
 
 namespace {
 
@@ -123,8 +133,77 @@
   end_process(outcome == run_lock_busy ? run_locked_exit_code : run_lock_failed_exit_code);
 }
 
+struct batch_type {
+  const char* mask;
+  const bool* skipped;
+};
+
+// The archive types with their skip flags, in the order their batches run.
+const batch_type batch_types[] = {
+    {"*.zip", &skip_zip}, {"*.lzh", &skip_lzh}, {"*.arc", &skip_arc},
+    {"*.pak", &skip_pak}, {"*.arj", &skip_arj}, {"*.sdn", &skip_sdn},
+};
+
+const char* types_value() {
+  const char* value = std::getenv(types_variable);
+  return value != nullptr ? value : "";
+}
+
+// Takes the next entry of a VORKELT_TYPES value and moves rest behind it, passing over empty
+// entries. False when none is left.
+bool next_type_entry(const char*& rest, short_string<32>& entry) {
+  entry.clear();
+  while (*rest == ';') ++rest;
+  while (*rest != '\0' && *rest != ';') entry.append_char(*rest++);
+  return !entry.empty();
+}
+
+// "zip" and "ZIP" both name the type of "*.zip".
+bool names_type(const short_string<32>& entry, const char* mask) {
+  const char* extension = mask + 2;
+  int i = 0;
+  while (i < entry.length && upper_case(entry[i]) == upper_case(extension[i])) ++i;
+  return i == entry.length && extension[i] == '\0';
+}
+
+// A misspelt type would leave its uploads waiting unnoticed, so it ends the run.
+void check_types() {
+  const char* rest = types_value();
+  short_string<32> entry;
+  while (next_type_entry(rest, entry)) {
+    bool known = false;
+    for (const batch_type& type : batch_types) known = known || names_type(entry, type.mask);
+    if (known) continue;
+    short_string<255> pin_line;
+    pin_line.assign(types_unknown_lead);
+    pin_line.append(entry);
+    pin_line.append(types_unknown_text);
+    write_error_line(pin_line.c_str());
+    end_process(types_unknown_exit_code);
+  }
+}
+
+// True when VORKELT_TYPES names types, but not the one of mask.
+bool left_out(const char* mask) {
+  const char* rest = types_value();
+  short_string<32> entry;
+  bool any_named = false;
+  while (next_type_entry(rest, entry)) {
+    if (names_type(entry, mask)) return false;
+    any_named = true;
+  }
+  return any_named;
+}
+
 void run_batch_unless(bool skipped, const char* mask) {
   if (skipped) return;
+  if (left_out(mask)) {
+    short_string<255> pin_line;
+    pin_line.assign(left_out_lead);
+    pin_line.append(mask);
+    console_write_line(pin_line);
+    return;
+  }
   short_string<255> batch_mask;
   batch_mask.assign(mask);
   run_archive_batch(batch_mask);
@@ -153,6 +232,7 @@
   // taken.
   get_current_dir(current_drive(), start_dir);
   take_run_lock();
+  check_types();
   console_start();
   console_write_line(screener_title);
   console_write_line("");
@@ -167,12 +247,7 @@
 
   write_response_files();
 
-  run_batch_unless(skip_zip, "*.zip");
-  run_batch_unless(skip_lzh, "*.lzh");
-  run_batch_unless(skip_arc, "*.arc");
-  run_batch_unless(skip_pak, "*.pak");
-  run_batch_unless(skip_arj, "*.arj");
-  run_batch_unless(skip_sdn, "*.sdn");
+  for (const batch_type& type : batch_types) run_batch_unless(*type.skipped, type.mask);
 
   // These names are relative too, so the batches must have come back to the start directory. A
   // file that is already gone counts as a failure: the run stops there and leaves the files after
